The tests for `narrowText` leave parts of its contract open. The sweep over characters stops at U+FFFF and checks only that each escape is alphanumeric and distinct, so a misspelt escape can pass it. Only one surrogate pair is tested, surrogates in the wrong order are not tested, and just four control characters are. Please have the sweep pin the exact escape and reach U+10FFFF by a spread of pairs, and cover misordered surrogates and each character below 0x20. Also check that narrowed bytes, read back as Latin-1, narrow to themselves, because saved names depend on that.

The sweep in `ArePrintableSafeInFileNamesAndDistinct` runs from 0x100 to 0xFFFF, skips surrogates, and makes two demands on each result: its bytes are letters or digits, and no earlier character gave the same bytes. Neither demand says what the escape is. The exact spelling rests on the few characters named in the table, although the contract of `narrowText` is precise: "u" and four hex digits, or "U" and eight beyond U+FFFF.

U+0ABC shows the difference. Its escape should be `u0ABC`. If `narrowText` returned `uABC`, the present loop would accept it, since all four bytes are alphanumeric and no other character need produce them. With an equality check against an independently built escape, the same result fails at once, and the message carries the code point in hex. I keep the alphanumeric and distinctness checks beside it, because they state why the format is safe in file names, and they would still speak if someone changed the expected spelling and the function together.

The expected value needs a small helper, `escapeOf`, which formats the number with `QByteArray::number`, converts it to upper case and pads it with zeros to four or eight digits. It must not call `narrowText` or share code with it, or the comparison would prove nothing. A second helper, `textOf`, builds the input: one `QChar` up to U+FFFF, and a high and a low surrogate beyond it. The loop currently casts to `char16_t`, which would silently cut a larger code point, so the wider range cannot reuse that expression.

Beyond U+FFFF there are 0x100000 code points. Visiting all of them, with a `std::set` entry for each, would make this test much heavier for little gain. A step of 0x401 is a better choice, because it moves the high surrogate and the low surrogate on by one each time. U+10000 is the pair D800 DC00, the next character visited is U+10401, which is D801 DC01, and the 1024th is U+10FFFF, which is DBFF DFFF. Each high and each low surrogate therefore occurs exactly once, and both ends of the range are included. For U+10401 the expected bytes are `U00010401`.

The loop can stay a single loop: it advances by 1 below 0x10000 and by 0x401 from there on. Since 0xFFFF plus 1 is 0x10000, it enters the second part at the right place. The set then also compares the eight-digit escapes with the four-digit ones. The `QChar::isSurrogate` check still skips the lone units, which belong in the table.

The table has a proper pair, and it has two lone surrogates kept apart by an "x". That leaves the risky neighbours untested. Code that joined any two adjacent surrogates would satisfy both existing cases, yet it would mangle DE00 followed by D83D, which should give `uDE00uD83D`. That input also puts a high surrogate at the very end of the text, where looking at the next unit would run past the end. The other case is a high surrogate directly before a pair: D83D D83D DE00 should give `uD83DU0001F600`, so the first unit must not swallow the second.

For control characters, the table tries tab, CR, LF and 0x01. The contract says that everything below U+0020 is dropped, and NUL is the one I most want covered, since it is the byte that cuts a name short. A loop over 0x00 to 0x1F, with each character placed between "a" and "b", must give `ab` every time. Using neighbours rather than a lone character also shows that the text after the control character survives. The existing Latin-1 loop begins at 0x20, so the two ranges meet without a gap.

The last property is that narrowing is stable. The contract promises that saving a report after reading it back gives the same name again. For each table row I can read the expected bytes with `QString::fromLatin1` and require `narrowText` to return them unchanged. `u4E00u53F7` must stay `u4E00u53F7`, and the byte 0xE4 in the Latin-1 row must stay 0xE4. This follows from the rules, because no expected value holds a byte below 0x20. A second `TEST_P` on the same fixture applies it to the new rows as well.

The opening comment names only four control characters and says that the exhaustive test ends at U+FFFF, so it has to describe the wider coverage. All of this concerns tests only. `narrowText` should already satisfy every check, as each expectation comes from its documented contract, and a failure would point to a real departure from it.

@@ -1,9 +1,10 @@
 /*
  * Tests narrowText, which turns a QString into bytes. Characters up to U+00FF keep their single
- * Latin-1 byte, while the tested characters below 0x20 (tab, CR, LF, 0x01) are dropped. Other
- * characters become "u" plus four uppercase hex digits, a surrogate pair becomes "U" plus eight,
- * and a lone surrogate is escaped by its own code. A parameterised table checks named cases, and
- * an exhaustive test checks every non-surrogate character up to U+FFFF.
+ * Latin-1 byte, while those below 0x20 are dropped. Other characters become "u" plus four
+ * uppercase hex digits, a surrogate pair becomes "U" plus eight, and a lone surrogate is escaped
+ * by its own code. A parameterised table checks named cases, and sweeps check every character
+ * below 0x20, every non-surrogate character from there to U+FFFF, and a spread of surrogate
+ * pairs up to U+10FFFF in which each high and each low surrogate occurs once.
  */
 #include "data/text_narrowing.h"
 #include "tests/support/case_name.h"
@@ -34,6 +35,11 @@
     EXPECT_EQ(narrowText(GetParam().text), GetParam().bytes);
 }
 
+// Narrowed bytes that are read back as Latin-1 and narrowed again do not change any more.
+TEST_P(NarrowText, ReadsBackUnchanged) {
+    EXPECT_EQ(narrowText(QString::fromLatin1(GetParam().bytes)), GetParam().bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NarrowText,
     testing::Values(NarrowCase{"Latin1 keeps its bytes",
@@ -52,18 +58,39 @@
                                QString::fromUtf8("\U0001F600!"), "U0001F600!"},
                     NarrowCase{"lone surrogates stand for themselves",
                                QString(QChar(0xD83D)) + QLatin1Char('x') + QChar(0xDE00),
-                               "uD83DxuDE00"}),
+                               "uD83DxuDE00"},
+                    NarrowCase{"a reversed pair is two lone surrogates",
+                               QString(QChar(0xDE00)) + QChar(0xD83D), "uDE00uD83D"},
+                    NarrowCase{"a high surrogate before a pair stays alone",
+                               QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00),
+                               "uD83DU0001F600"}),
     test::CaseName());
 
+// The text that holds just this character, as a surrogate pair beyond U+FFFF.
+QString textOf(char32_t u) {
+    if (u <= 0xFFFF) return QString(QChar(static_cast<char16_t>(u)));
+    return QString(QChar(QChar::highSurrogate(u))) + QChar(QChar::lowSurrogate(u));
+}
+
+// The escape that a character beyond Latin-1 must get, worked out without narrowText.
+QByteArray escapeOf(char32_t u) {
+    const bool wide = u > 0xFFFF;
+    const QByteArray digits = QByteArray::number(unsigned(u), 16).toUpper();
+    return QByteArray(wide ? "U" : "u") + digits.rightJustified(wide ? 8 : 4, '0');
+}
+
 // Every character beyond Latin-1 becomes letters and digits only (never a control byte, a NUL
-// or a folder separator), and no two of them the same.
+// or a folder separator), spelt exactly as its code point, and no two of them the same.
 TEST(NarrowTextEscapes, ArePrintableSafeInFileNamesAndDistinct) {
     std::set<QByteArray> seen;
-    // Surrogates are skipped here because the table covers them as pairs and as lone units. Every
-    // escape byte must be a letter or digit, and the set rejects any escape produced twice.
-    for (char32_t u = 0x100; u <= 0xFFFF; ++u) {
+    // Lone surrogates are skipped here because the table covers them. From U+10000 a step of
+    // 0x401 moves both halves of the pair on by one, so that each high and each low surrogate
+    // occurs once and the last character is U+10FFFF. Every escape byte must be a letter or
+    // digit, and the set rejects any escape produced twice.
+    for (char32_t u = 0x100; u <= 0x10FFFF; u += u < 0x10000 ? 1 : 0x401) {
         if (QChar::isSurrogate(u)) continue;
-        const QByteArray bytes = narrowText(QString(QChar(static_cast<char16_t>(u))));
+        const QByteArray bytes = narrowText(textOf(u));
+        ASSERT_EQ(bytes, escapeOf(u)) << std::hex << unsigned(u);
         for (const char b : bytes)
             ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(b))) << std::hex << unsigned(u);
         ASSERT_TRUE(seen.insert(bytes).second) << std::hex << unsigned(u);
@@ -75,5 +102,12 @@
                   QByteArray(1, static_cast<char>(u)));
 }
 
+// Each character below 0x20, NUL included, vanishes and leaves its neighbours in place.
+TEST(NarrowTextControls, AreDroppedFromBetweenOtherCharacters) {
+    for (char32_t u = 0; u < 0x20; ++u)
+        ASSERT_EQ(narrowText(QStringLiteral("a") + textOf(u) + QLatin1Char('b')), QByteArray("ab"))
+            << std::hex << unsigned(u);
+}
+
 }  // namespace
 }  // namespace vqs
